With the mouse, a right click on the tree's empty area asks for the background menu. From the keyboard, with nothing selected, that menu is never asked for, so keyboard users cannot reach it. The keyboard menu key should ask for it too, at a free spot in the tree where the view offers one, otherwise at the corner of the client area. The ordinary popup menu should use the same spot. When a node is selected but scrolled out of view, its row should come into view before its menu opens, and the popup menu should open inside the tree.

`WMContextMenu` treats a screen position of (-1, -1) as a request from the keyboard. For the mouse it asks `HitOpensNodeMenu` about the hit, and when the answer is no it stores the result of `ShowBackgroundMenu(screen)` in `Message.Result`. The keyboard path calls `ShowMenuForSelection` and, if that fails and there is no menu node, moves `Message.LParam` to the first selected node. When `GetFirstSelectedNode` returns nil, nothing happens at all before `inherited::WMContextMenu`. That missing case is the cause of the gap.

`ShowBackgroundMenu` is a virtual function that returns 0 here, so a descendant probably overrides it to show a real menu. Such a descendant gets the call for a click and no call for the menu key. The simplest repair is an else branch next to the selected-node case, which calls the same virtual function and assigns its result the same way the mouse path does.

The harder question is which point to pass. A keyboard request carries no position, and the client corner is usually where the first row sits. That matters for the class library's menu too, because `DoGetPopupMenu` drops it when the point lies on a node's text or images while `toContextMenus` is set. If the inherited handler falls back to the corner for (-1, -1), which is probable but still has to be checked, a tree with nodes can lose its popup menu that way.

So I look for a free spot in two steps. The first choice is just below the last row, at `OffsetY() + RangeY()`, because `OffsetY` is zero or negative and `RangeY` is the height of everything scrollable. If that lies at or beyond the bottom of the client area, the rows fill the view, and I search down the right edge for a point that neither opens a node's menu nor lies on text or images. If there is no such point, for example because the whole row activates the node's menu, I use the top-left corner of the client area.

The test for text and images already exists inside `DoGetPopupMenu`. I move it to a small helper, `OnTextOrImages`, so that the search and the suppression use one definition. `HitOpensNodeMenu` alone is not enough, because it looks at the text or normal image in the main column, while `DoGetPopupMenu` also counts state images and does not restrict the column. The condition in `DoGetPopupMenu` keeps its meaning.

Take a client area 300 pixels wide and 200 high, with four rows of 18 pixels, no extra bottom space and nothing selected. Under the present lines the menu key leaves `Message.LParam` at (-1, -1) and never calls `ShowBackgroundMenu`. Under the new lines the sum is 0 + 72, so the client point is (0, 72). It is converted to screen coordinates, passed to `ShowBackgroundMenu` and written to `Message.LParam`.

With forty such rows the sum is 720, which is not below 200, so the search along the right edge starts at (299, 0). If the first row's text ends well before that and full-row activation is off, this is the point chosen. The search advances by half of `DefaultNodeHeight`, and by at least one pixel, so a row of default height is not skipped and the loop always ends. An empty tree gives a sum of 0 and therefore the corner.

A selected node has a related problem: its menu point is the middle of its image, even when the row is scrolled away. I considered only clamping the point, but a vertical clamp would put the menu over a different node's row, and the popup logic would then look at the wrong node. Calling `ScrollNodeIntoView` first avoids this, and it helps the shell menu as well because it happens before `ShowMenuForSelection`. It also expands collapsed ancestors, which I accept because the menu is about to act on that node.

Scrolling the row does not guarantee that the image is visible horizontally, since I do not ask for horizontal scrolling. For the class library's menu I therefore bring the point into the client area afterwards. If the image's middle is at client x = -40, the present lines pass on a point to the left of the tree, and the new lines use x = 0 on the same row. Points already inside the client area are unchanged. The shell menu's point is computed by the manager, so this horizontal correction does not apply to it.

Scrolling and expanding can raise application events, and a handler may remove the node. For that reason I do not keep the pointer across the calls. The first lookup serves only the scroll, and the existing lookup after `ShowMenuForSelection` stays, so it reads the selection as it is at that time.

The hit test at the top of the handler runs for keyboard requests too, although (-1, -1) is no mouse position and the keyboard path does not use the result. I move it into the mouse branch, where its only uses are. The spot search stays a lambda inside `WMContextMenu`, since no other function needs it and the class gains no new member. Clamping is a file-local function built on `ClientRect`, `ScreenToClient` and `ClientToScreen`.

A test should use a descendant that overrides `ShowBackgroundMenu` and records the point. With nothing selected, the menu key should produce one call: below the rows in a short list, off the text in a long one where the right edge is free, and at the corner in an empty tree. A nonzero answer should arrive in `Message.Result` before the inherited handler runs. With a node selected, there should be no such call, and a node scrolled out of view should have its row visible before the menu opens. A mouse click on empty space should still pass its own screen position.

@@ -1,7 +1,9 @@
 // The explorer tree's context menus: the shell's menu of the clicked or selected items
 // through the context-menu manager, the class library's popup menus beside it, the menu
-// messages owner-drawn shell menus need, and the hooks that report the menu to the tree's
-// events.
+// messages owner-drawn shell menus need, the places where menus opened from the keyboard
+// appear, and the hooks that report the menu to the tree's events.
+#include <algorithm>
+
 #include "explorer/ContextMenuManager.h"
 #include "explorer/ExplorerTree.h"
 #include "platform/win/user/Messages.h"
@@ -11,6 +13,25 @@
 using namespace gui;
 using namespace win;
 using vt::PVirtualNode;
+
+namespace {
+
+// Whether a hit lies on a node's text or images.
+bool OnTextOrImages(const vt::TNodeHitInfo& Hit) {
+  return Hit.HitNode &&
+         !(Hit.HitPositions * vt::TNodeHitPositions{vt::hpOnLabel, vt::hpOnImage, vt::hpOnStateImage}).Empty();
+}
+
+// The point of the tree's client area nearest to Screen; both are screen coordinates.
+TPoint IntoClientArea(TCustomVirtualExplorerTree& Tree, const TPoint& Screen) {
+  const TRect area = Tree.ClientRect();
+  TPoint client = Tree.ScreenToClient(Screen);
+  client.x = std::max<int>(area.left, std::min<int>(client.x, area.right - 1));
+  client.y = std::max<int>(area.top, std::min<int>(client.y, area.bottom - 1));
+  return Tree.ClientToScreen(client);
+}
+
+}  // namespace
 
 bool TCustomVirtualExplorerTree::HasPopupMenu(PVirtualNode Node, vt::TColumnIndex Column, TPoint Point) {
   return inherited::HasPopupMenu(Node, Column, Point) ||
@@ -23,14 +44,14 @@
     // The shell's menu is shown over a node's text and images.
     vt::TNodeHitInfo hit;
     GetHitTestInfoAt(Point.x, Point.y, true, hit);
-    if (hit.HitNode &&
-        !(hit.HitPositions * vt::TNodeHitPositions{vt::hpOnLabel, vt::hpOnImage, vt::hpOnStateImage}).Empty())
-      menu = nullptr;
+    if (OnTextOrImages(hit)) menu = nullptr;
   }
   if (menu) menu->SetPopupComponent(this);
   return menu;
 }
 
+// Asked at a screen point for a click beside the nodes and for the keyboard's menu key with
+// nothing selected; the answer becomes the message's result. The tree itself shows no menu.
 int TCustomVirtualExplorerTree::ShowBackgroundMenu(TPoint) { return 0; }
 
 void TCustomVirtualExplorerTree::SetContextMenusEnabled(bool Value) { FContextMenuManager->SetEnabled(Value); }
@@ -42,10 +63,10 @@
   }
   const TPoint screen = Message.Pos();
   const bool fromKeyboard = screen.x == -1 && screen.y == -1;
-  const TPoint client = ScreenToClient(screen);
-  vt::TNodeHitInfo hit;
-  GetHitTestInfoAt(client.x, client.y, true, hit);
   if (!fromKeyboard) {
+    const TPoint client = ScreenToClient(screen);
+    vt::TNodeHitInfo hit;
+    GetHitTestInfoAt(client.x, client.y, true, hit);
     if (!FContextMenuManager->HitOpensNodeMenu(hit))
       Message.Result = ShowBackgroundMenu(screen);
     else if (FContextMenuManager->ShowMenuAtPoint(screen))
@@ -53,12 +74,34 @@
     inherited::WMContextMenu(Message);
     return;
   }
+  // Where a menu for the empty area opens (client coordinates).
+  const auto backgroundPoint = [this] {
+    const TRect area = ClientRect();
+    const int below = std::max<int>(area.top, OffsetY() + RangeY());
+    if (below < area.bottom) return TPoint{int(area.left), below};
+    // The rows fill the view: beside the text of one of them, at the right edge.
+    const int right = int(area.right) - 1;
+    const int step = std::max<int>(1, int(DefaultNodeHeight()) / 2);
+    for (int y = area.top; y < area.bottom; y += step) {
+      vt::TNodeHitInfo spot;
+      GetHitTestInfoAt(right, y, true, spot);
+      if (!FContextMenuManager->HitOpensNodeMenu(spot) && !OnTextOrImages(spot)) return TPoint{right, y};
+    }
+    return TPoint{int(area.left), int(area.top)};
+  };
+  // The menu belongs to the selected node: its row comes into view first.
+  if (PVirtualNode selected = GetFirstSelectedNode()) ScrollNodeIntoView(selected, false);
   if (FContextMenuManager->ShowMenuForSelection()) {
     Message.Result = 1;
   } else if (!FContextMenuManager->MenuNode()) {
     // The class library's menu opens over the selected node rather than the corner.
     if (PVirtualNode first = GetFirstSelectedNode()) {
-      const TPoint at = FContextMenuManager->NodeMenuPoint(first);
+      const TPoint at = IntoClientArea(*this, FContextMenuManager->NodeMenuPoint(first));
+      Message.LParam = MAKELPARAM(at.x, at.y);
+    } else {
+      // Nothing selected: the menu of the empty area, as for a click there.
+      const TPoint at = ClientToScreen(backgroundPoint());
+      Message.Result = ShowBackgroundMenu(at);
       Message.LParam = MAKELPARAM(at.x, at.y);
     }
   }
